Decomposing an equation into its linear terms and rebuilding its formula does the same work several times for every equation of every object. A coefficient met under several unknowns is evaluated afresh for each one, a coefficient of 1 is evaluated although it is already a literal, and nodes that are already hashed are looked up again by their words. Cut this repeated work, because it grows with the size of the model. The terms, their order, the coefficient values and the rebuilt formula must not change. Fewer duplicate literals in the expression table, and so different node numbers, are acceptable.

The work of decomposing and rebuilding an equation in this file sits in two functions, collect_linear_terms and rebuild_formula. Both run over the terms of an equation, and equations are instantiated object by object, so a small cost per term is multiplied by the number of objects and by the number of unknowns in each formula. I want to reduce what is done per term without changing what comes out.

The most expensive step is probably the folding loop. When env.reduce is set, it calls constant_value on each nonzero coefficient, including the constant in element 1. That call reduces a whole expression to a literal, so its cost follows the size of the coefficient expression. The loop remembers nothing between terms, so if the same node is the coefficient of ten unknowns, the same expression is reduced ten times.

Expressions are hash-consed, so two equal coefficient expressions normally have the same node index. An index is therefore a sufficient key for remembering a result, and no comparison of expressions is needed. I keep the successful reductions of one equation in a small direct-mapped array inside a local class, COEFFICIENT_FOLDING. It has 16 slots, chosen by the coefficient index modulo 16, and a collision simply overwrites the slot and costs one more evaluation later.

The object lives only for the duration of the loop. Keeping it across equations would be wrong, because a coefficient may read attributes of the object being instantiated, and its value then depends on the environment. Within one loop the environment is the same for all terms, so the value of a node is the same too. A std::unordered_map would remember more, but it allocates memory for each equation, and most equations probably have only a handful of distinct coefficients.

I remember only the reductions that succeed. If constant_value returns false or leaves value at 0, the coefficient is returned as it came, and the next term with that coefficient asks again. A failed reduction may report something through the catalogue, although I have not checked which operators do so, and remembering the failure could then change the number of messages. The cost is that repeated coefficients which cannot be folded gain nothing here, and I accept that.

The coefficient 1 deserves a shortcut of its own, because it is what a plain x + y gives. The real and the integer literal 1 are standard nodes of the table, and folding either one leads back to the same hashed literal. The fold function therefore returns those two indexes immediately. The constant term passes through the same function, so a constant of 1.0 benefits as well.

The second repeated cost is the lookup when the terms are copied into the equation. The present code passes the words of every coefficient through find_or_insert, and hashed_index passes the words of every unknown through find. This is needed only for private literals, which are made for values computed at run time and which no lookup finds. A node that is already hashed is the unique node with its words, so the lookup can only return the index it started from.

The table records the state of each entry, and HENTRY_PRIVATE marks the private literals. Reading the state touches the entry whose words are read today anyway, so the test is cheaper than hashing and probing. hashed_index returns its argument at once for a node that is not private, and shared_coefficient does the same for coefficients. For a private literal both keep their present behaviour: find without insertion for an unknown, find_or_insert for a coefficient. I keep the two functions separate because normalising an unknown must not add a node.

The third cost is in rebuild_formula. It carries TLM1_EXPRESSION references and goes through make_binary, which has to turn each reference back into an index of the table before it can build the key. It also reads the two standard literals again for each term. All the operands here are indexes of this one table, so I can carry indexes and form the key directly from the operator id and the two operand indexes. An index of 0 takes over the role of the reference that tests false, so the first term still becomes the sum without a plus in front.

The order of construction has to stay as it is. Each product is made before the sum that contains it, the sum grows to the left, the constant comes after the unknowns, and the equality with 0.0 comes last. The insertion goes through find_or_insert, which finds or adds the node just as the maker does. Without any term and without a constant, the sum is still the real zero node, and the formula is 0.0 = 0.0.

Take an equation in which x and y both have the coefficient 2.0 * 3.0, with no constant, and suppose that no hashed 6.0 exists yet. Today the loop evaluates the product twice and makes two private literals 6.0, and the copy then inserts one hashed 6.0 that both terms name. With the new lines the product is evaluated once and one private literal is made, while the copy still inserts one hashed 6.0. Both versions rebuild ((6.0 * x) + (6.0 * y)) = 0.0.

Now take x + y with 1.0 as both coefficients. Today constant_value runs twice and find_or_insert is called twice on the words of the literal, all to arrive at the index that was there at the start. With the new lines fold returns the index immediately, shared_coefficient sees a hashed node and returns it too, and the formula is (x + y) = 0.0, without any multiplication, as before.

The first example also shows the one difference that can be observed: the table can hold fewer private literals, so nodes made afterwards can have lower indexes. Literals are distinguished by their words and hashed nodes by identity, so neither the values nor the sharing of nodes depends on this. I considered folding and copying in a single loop, which would save another pass, but it would mix the insertion of hashed literals with the reductions for no clear gain, so I keep the two loops.

A test should instantiate an equation with a repeated foldable coefficient and check that both linear terms name the same hashed literal and that the formula has the expected text. Further cases are the real and the integer coefficient 1, more than 16 distinct coefficients so that slots are overwritten, a coefficient that cannot be folded, and an equation with only a constant. Each of them should give the same terms and the same formula text as today.

@@ -24,6 +24,10 @@
 // itself when no hashed node has them (a literal computed at run time).
 uint32_t hashed_index(const TLM1_EXPRESSION_TAB& table, uint32_t index)
 {
+    // Only a private literal can repeat the words of another node: any other node is the hashed
+    // one itself, which a lookup would merely give back.
+    if (table.state_at(index) != HENTRY_PRIVATE)
+        return index;
     // The lookup never inserts, so an unknown's index is normalised here without adding a node to
     // the table.
     const uint32_t found = table.find(table.key_at(index));
@@ -56,6 +60,65 @@
     // equation.
     return out.coefficient != 0;
 }
+
+// The index of the hashed node with the words of coefficient `index` (not 0),
+// added when a private literal has no hashed node yet.
+uint32_t shared_coefficient(TLM1_EXPRESSION_TAB& table, uint32_t index)
+{
+    return table.state_at(index) == HENTRY_PRIVATE ? table.find_or_insert(table.key_at(index)) : index;
+}
+
+// The index of the node `op` of two nodes of the table, added when absent.
+uint32_t binary_index(TLM1_EXPRESSION_TAB& table, const TLM1_OPERATOR& op, uint32_t operand1,
+                      uint32_t operand2)
+{
+    return table.find_or_insert(TLM1_EXPRESSION_KEY{op.id(), operand1, operand2});
+}
+
+// The folding of the coefficients of one equation. Equal coefficients are
+// one node, so the literal found for a node serves every term that has it.
+// Made anew for each equation: a value holds for one environment only.
+class COEFFICIENT_FOLDING {
+public:
+    COEFFICIENT_FOLDING(TLM0_INST_ENVIRONNEMENT& env, const TLM1_EXPRESSION_TAB& table)
+        : env_(env), table_(table), real_one_(table.real_one_node().index()),
+          integer_one_(table.integer_one_node().index())
+    {
+    }
+
+    // The literal of the coefficient (not 0), or the coefficient itself when
+    // its value is not known.
+    uint32_t fold(uint32_t coefficient)
+    {
+        // The most frequent coefficients are hashed literals already.
+        if (coefficient == real_one_ || coefficient == integer_one_)
+            return coefficient;
+        SLOT& slot = slots_[coefficient % NB_SLOTS];
+        if (slot.coefficient == coefficient)
+            return slot.value;
+        uint32_t value = 0;
+        // A failure is not kept, so that whatever the reduction reports is reported for each term.
+        if (!table_.node(coefficient).constant_value(env_, value) || value == 0)
+            return coefficient;
+        slot.coefficient = coefficient;
+        slot.value = value;
+        return value;
+    }
+
+private:
+    static constexpr uint32_t NB_SLOTS = 16;
+    // A coefficient and its literal (coefficient 0: empty).
+    struct SLOT {
+        uint32_t coefficient = 0;
+        uint32_t value = 0;
+    };
+
+    TLM0_INST_ENVIRONNEMENT& env_;
+    const TLM1_EXPRESSION_TAB& table_;
+    const uint32_t real_one_;
+    const uint32_t integer_one_;
+    SLOT slots_[NB_SLOTS];
+};
 
 } // namespace
 
@@ -98,20 +161,20 @@
         return errors;
     // The loop starts at 1, so the constant is folded along with the coefficients. A coefficient
     // whose value is not known stays as it is.
-    if (env.reduce != 0)
+    if (env.reduce != 0) {
+        COEFFICIENT_FOLDING folding(env, table);
         for (uint32_t i = 1; i <= env.terms.nb_cur(); ++i) {
             uint32_t& coefficient = env.terms.element(i)->coefficient;
-            uint32_t value = 0;
-            if (coefficient != 0 && table.node(coefficient).constant_value(env, value) && value != 0)
-                coefficient = value;
+            if (coefficient != 0)
+                coefficient = folding.fold(coefficient);
         }
+    }
     equation.linear_terms.truncate(0);
     const uint32_t constant = env.terms.element(1)->coefficient;
-    // A folded coefficient can be a private literal, which no lookup finds; looking up its words
-    // again gives the hashed node, so that equal coefficients share one index. The entry is added
-    // even when there is no constant, to keep the unknowns starting at 2.
-    equation.linear_terms.add(
-        LINEAR_TERM{0, constant != 0 ? table.find_or_insert(table.key_at(constant)) : 0});
+    // A folded coefficient can be a private literal, which no lookup finds; the hashed node of its
+    // words is stored instead, so that equal coefficients share one index. The entry is added even
+    // when there is no constant, to keep the unknowns starting at 2.
+    equation.linear_terms.add(LINEAR_TERM{0, constant != 0 ? shared_coefficient(table, constant) : 0});
     for (uint32_t i = 2; i <= env.terms.nb_cur(); ++i) {
         const TLM1_LINEAR_TERM& term = *env.terms.element(i);
         // The test is on the node index, not on the value: 0 means that the unknown got no
@@ -119,7 +182,7 @@
         // term.
         if (term.coefficient != 0)
             equation.linear_terms.add(LINEAR_TERM{hashed_index(table, term.unknown),
-                                                  table.find_or_insert(table.key_at(term.coefficient))});
+                                                  shared_coefficient(table, term.coefficient)});
     }
     return 0;
 }
@@ -127,31 +190,31 @@
 void rebuild_formula(TLM0_INST_ENVIRONNEMENT& env, TLM1_EQUATION& equation)
 {
     TLM1_EXPRESSION_TAB& table = *env.expression_table;
-    // Starts as no node, which tests false, so the first term becomes the sum without a plus in
-    // front.
-    TLM1_EXPRESSION sum;
+    const uint32_t real_one = table.real_one_node().index();
+    const uint32_t integer_one = table.integer_one_node().index();
+    // The nodes are handled by their indexes, all of this one table. The sum starts as 0, no node,
+    // so the first term becomes the sum without a plus in front.
+    uint32_t sum = 0;
     for (uint32_t i = 2; i <= equation.linear_terms.nb_cur(); ++i) {
         const LINEAR_TERM& t = *equation.linear_terms.element(i);
         if (t.coefficient == 0)
             continue;
-        const TLM1_EXPRESSION unknown = table.node(t.unknown);
         // Comparing indexes is enough because the coefficients are hashed nodes; the real and the
         // integer literal 1 are distinct nodes, hence two tests.
-        const bool one = t.coefficient == table.real_one_node().index() ||
-                         t.coefficient == table.integer_one_node().index();
-        const TLM1_EXPRESSION term =
-            one ? unknown : table.make_binary(&qop_real_mul, table.node(t.coefficient), unknown);
+        const bool one = t.coefficient == real_one || t.coefficient == integer_one;
+        const uint32_t term = one ? t.unknown : binary_index(table, qop_real_mul, t.coefficient, t.unknown);
         // The sum grows to the left: terms 2.0 of x and 1.0 of y with constant 3.0 give ((2.0 * x)
         // + y) + 3.0 = 0.0.
-        sum = sum ? table.make_binary(&qop_real_plus, sum, term) : term;
+        sum = sum != 0 ? binary_index(table, qop_real_plus, sum, term) : term;
     }
     if (const uint32_t constant =
             equation.linear_terms.nb_cur() != 0 ? equation.linear_terms.element(1)->coefficient : 0;
         constant != 0)
-        sum = sum ? table.make_binary(&qop_real_plus, sum, table.node(constant)) : table.node(constant);
-    if (!sum)
-        sum = table.real_zero_node();
-    equation.formula = table.make_binary(&qop_real_equal, sum, table.real_zero_node()).index();
+        sum = sum != 0 ? binary_index(table, qop_real_plus, sum, constant) : constant;
+    const uint32_t zero = table.real_zero_node().index();
+    if (sum == 0)
+        sum = zero;
+    equation.formula = binary_index(table, qop_real_equal, sum, zero);
 }
 
 uint32_t emit_level0(TLM0_INST_ENVIRONNEMENT& env, const TLM1_EQUATION& equation)
